The sequence fuzzer promises that a long-lived engine ends up in exactly the state of a fresh one, but it checks less than that. It evaluates only at the default precision, although callers may ask for 5, 10 or 15 decimals. It also overlooks differences in operator priority, infix flags, number flags, the stored expression, the variable list flag and the variable name views, and it accepts a NaN from the long-lived engine whatever the fresh one returns. Please have it check all of these, so that leftovers from earlier expressions or precisions cannot slip through.

The fuzzer's value rests on its comparison: any difference that the comparison ignores is a bug that fuzzing cannot find, however long it runs. So I start from what the engine lets a caller read and ask which parts of it are compared between `kept` and `fresh`. Several are not, and evaluation is only exercised in one of its modes.

The first gap is precision. `Evaluate` and `GetSubstitutedExpression` are called with nothing but the values, so they always use `DefaultPrecision`, which is 10. The engine's interface accepts 5, 10 or 15 decimals, and intermediate results are carried at that precision, so it affects the arithmetic and not only the final text. An engine that lives as long as the window can meet a change of precision between two evaluations. Today neither engine ever does.

The second gap is in `SameEntries`, which looks only at `text` and `position`. An `OperatorEntry` also has `priority` and `isInfix`, and an `OperandEntry` has `isNumber`. Suppose both engines report a `+` at position 1, but one gives it priority 1 and the other priority 7. The present condition finds no difference and the function returns true. The value comparison might expose the fault later, but with a single operator the priority need not influence the result at all. Comparing the fields directly catches it at the analysis, where the message also points to the right place.

The third gap is the value check itself. Its second alternative, `keptValue != keptValue`, is true whenever the long-lived engine returns NaN, without looking at `freshValue`. If `kept` gives NaN and `fresh` gives 2.5, the check passes today. The sensible reason for the exception is that two NaNs may differ in their bits, so I keep it only for the case where both results are NaN. With the new condition the same pair aborts, while equal bits and a pair of NaNs still pass. The check with too few values already demands equal bits and stays that strict.

For the entries I add two overloads of `SameEntry`, one per entry type, and leave the loop in `SameEntries` generic. The existing `operator==` of `OperandEntry` covers `text` and `isNumber` but leaves out the position, so I use it together with an explicit position comparison. Using that operator alone would weaken the present check. The variables are `OperandEntry` objects as well, so they gain the `isNumber` comparison without further work.

The analysis comparison also gains `GetExpression`, `HasVariableList` and `GetVariableNames`. The last one returns views into each engine's own expression string, so pointers from the two engines cannot be compared directly. `SameNames` therefore compares the characters of each name and its offset from the start of its own expression. Those views are made separately from the entries that `GetVariables` writes out, which is why checking one list does not make checking the other redundant.

Since the analysis happens once per text and evaluation now happens several times, I split `Compare` into `CompareAnalysis` and `CompareEvaluation`. The second takes the precision and passes it both to `Evaluate` and to `GetSubstitutedExpression`. Repeating the whole of `Compare` for each precision would compare unchanged arrays three times and would label a status left by an evaluation as the status after analysis.

The order of precisions matters too. With a fixed order, every new expression would first be evaluated at 5 decimals. I start at `step % 3` instead: step 0 runs 5, 10, 15, step 1 runs 10, 15, 5, and step 2 runs 15, 5, 10. For the input `x+1` followed by `x/3`, the variable is -3 in the first step and -2 in the second. At present `x/3` is evaluated with that value only at 10 decimals, about -0.6666666667. Under the new lines it is also evaluated at 15 and 5 decimals, the latter about -0.66667, and both engines have to agree each time.

Both engines go through the same evaluations after `SetExpression`, exactly as they do now. I considered a new engine for each precision, but whether an evaluation clears the status left by the previous one would still have to be checked, and this harness should not decide that question. Within each precision the evaluation with one value fewer directly follows the full one, so every later full evaluation comes after a short one. I make `fewer` as a separate copy, because popping from `values` would spoil the next precision. When there are no variables, the short evaluation is skipped, as today.

This file is itself the test, so what it has to pin down is the set of comparisons. Every existing check remains, the default precision is still among those tried, and each new check asks only for agreement between two engines given the same text and values. The price is three rounds of evaluation per line of input instead of one, which I accept for the extra coverage.

@@ -1,6 +1,9 @@
 // libFuzzer entry point for an engine that lives long: the window keeps one engine for its whole
 // life and gives it text after text. The input is a sequence of expressions separated by
 // newlines; after each, the long-lived engine must be in exactly the state of a fresh one.
+// Each expression is evaluated at every precision that a caller can choose.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,9 @@
 #include "CalcEngine.h"
 
 namespace {
+
+// The decimals that Evaluate accepts.
+constexpr std::array<std::int32_t, 3> Precisions{5, 10, 15};
 
 void Require(bool condition, const char* what)
 {
@@ -32,19 +38,45 @@
     return a.code == b.code && a.isExpressionError == b.isExpressionError && a.message == b.message;
 }
 
+bool SameEntry(const OperatorEntry& a, const OperatorEntry& b)
+{
+    return a.text == b.text && a.position == b.position && a.priority == b.priority && a.isInfix == b.isInfix;
+}
+
+// The operator of OperandEntry leaves the position out.
+bool SameEntry(const OperandEntry& a, const OperandEntry& b)
+{
+    return a == b && a.position == b.position;
+}
+
 template <class Entries>
 bool SameEntries(const Entries& a, const Entries& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].text != b[i].text || a[i].position != b[i].position)
+        if (!SameEntry(a[i], b[i]))
             return false;
     }
     return true;
 }
 
-void Compare(CCalcEngine& kept, CCalcEngine& fresh, const std::vector<double>& values)
+// The names are views into each engine's own text, so their places are compared as offsets.
+bool SameNames(const CCalcEngine& a, const CCalcEngine& b)
+{
+    const VariableNames namesA = a.GetVariableNames();
+    const VariableNames namesB = b.GetVariableNames();
+    if (namesA.size() != namesB.size())
+        return false;
+    for (std::size_t i = 0; i < namesA.size(); ++i) {
+        if (namesA[i] != namesB[i]
+            || namesA[i].data() - a.GetExpression().data() != namesB[i].data() - b.GetExpression().data())
+            return false;
+    }
+    return true;
+}
+
+void CompareAnalysis(const CCalcEngine& kept, const CCalcEngine& fresh)
 {
     Require(SameStatus(kept.GetStatus(), fresh.GetStatus()), "status after analysis");
     Require(kept.m_variableCount == fresh.m_variableCount, "variable count");
@@ -53,11 +85,20 @@
     Require(SameEntries(std::vector(kept.GetVariables().begin(), kept.GetVariables().end()),
                         std::vector(fresh.GetVariables().begin(), fresh.GetVariables().end())),
             "variables");
-    const double keptValue = kept.Evaluate(values);
-    const double freshValue = fresh.Evaluate(values);
+    Require(kept.GetExpression() == fresh.GetExpression(), "expression");
+    Require(kept.HasVariableList() == fresh.HasVariableList(), "presence of a variable list");
+    Require(SameNames(kept, fresh), "variable names");
+}
+
+void CompareEvaluation(CCalcEngine& kept, CCalcEngine& fresh, const std::vector<double>& values,
+                       std::int32_t precision)
+{
+    const double keptValue = kept.Evaluate(values, precision);
+    const double freshValue = fresh.Evaluate(values, precision);
     Require(SameStatus(kept.GetStatus(), fresh.GetStatus()), "status after evaluation");
-    Require(SameBits(keptValue, freshValue) || keptValue != keptValue, "value");
-    Require(kept.GetSubstitutedExpression(values) == fresh.GetSubstitutedExpression(values), "substituted text");
+    Require(SameBits(keptValue, freshValue) || (std::isnan(keptValue) && std::isnan(freshValue)), "value");
+    Require(kept.GetSubstitutedExpression(values, precision) == fresh.GetSubstitutedExpression(values, precision),
+            "substituted text");
 }
 
 } // namespace
@@ -82,12 +123,20 @@
         std::vector<double> values(static_cast<std::size_t>(fresh.m_variableCount));
         for (std::size_t k = 0; k < values.size(); ++k)
             values[k] = static_cast<double>((step + k) % 7) - 3.0 + 0.25 * static_cast<double>(k % 3);
-        Compare(kept, fresh, values);
-        // A second evaluation with fewer values, as a panel of an earlier expression can give.
-        if (!values.empty()) {
-            values.pop_back();
-            Require(SameBits(kept.Evaluate(values), fresh.Evaluate(values)), "value with too few");
-            Require(SameStatus(kept.GetStatus(), fresh.GetStatus()), "status with too few");
+        CompareAnalysis(kept, fresh);
+        // One value fewer, as a panel of an earlier expression can give.
+        std::vector<double> fewer = values;
+        if (!fewer.empty())
+            fewer.pop_back();
+        // The order starts elsewhere at each step, so that no precision is always the first.
+        for (std::size_t k = 0; k < Precisions.size(); ++k) {
+            const std::int32_t precision = Precisions[(step + k) % Precisions.size()];
+            CompareEvaluation(kept, fresh, values, precision);
+            if (!values.empty()) {
+                Require(SameBits(kept.Evaluate(fewer, precision), fresh.Evaluate(fewer, precision)),
+                        "value with too few");
+                Require(SameStatus(kept.GetStatus(), fresh.GetStatus()), "status with too few");
+            }
         }
         ++step;
     }
